A text can be looked up in a given language, but that request is honoured only while the row is in the "String" table. When the row is found in the name table instead, the text comes back in the form of the current language. Asking for English while the client runs in Korean therefore returns a Korean name. A lookup that names a language should get the name form of that language: the Korean form for KOR and the other form for every other language. Lookups in the current language, missing-row markers and right-to-left shaping should stay as they are.

GetStringElement takes a language, and for a row of the table it is given it uses that language to choose the column. In the else branch, when the row is missing, it calls GetStringNameElement(m_mapString_Name, hash), and the language is lost there because that function has no parameter for it. GetStringNameElement picks its column by comparing GetCurrentLang() with eDataString::KOR. So one call can answer in two different languages, and which one the caller gets depends on which table holds the row. The comment in the else branch admits this, saying that the name table follows the current language whatever `language` says.

Take a name row whose Korean form is "김" and whose other form is "Kim", with no row under the same hash in the string table. With KOR as the current language, a lookup that asks for eDataString::ENG reaches the else branch, GetCurrentLang() is KOR, and the result is "김". After the change the column comes from ENG, so the result is "Kim". In the opposite case the current language is ENG and the caller asks for KOR: today that gives "Kim", and it will give "김".

The direct fix would be a language parameter on GetStringNameElement, but that is a public static function declared in the header, and the fuzz test calls it with a table and a hash only. Its declared meaning is also the text for the current language, which the plain name lookups need. I therefore leave its signature and its results alone and move its body into a file-local helper, NameText, that takes the language as a third argument. GetStringNameElement then becomes the call of that helper with GetCurrentLang(), and GetStringElement passes on the language it was asked for.

Another way would be to repeat the row search and the column choice inside GetStringElement. That would leave two copies of the rule that KOR reads the Korean form and every other language reads the other one, and the two could drift apart. Setting the current language for the duration of the call is worse still: it is class-wide state, and Shaped reads it as well, so the shaping would change together with the column.

The missing-row handling needs no new logic. NameText returns kMissingName when the table is absent or has no such row, exactly as GetStringNameElement does now, and GetStringElement still turns that into kMissingString. The side effect that a name row whose text is the word "Unknown" also becomes "_empty" remains too. I could remove it with an optional return value, but that would be a second change of results with nothing to do with the language, so I keep the comment that describes it. An empty name form is still returned as an empty string, because neither version tests for it.

Shaping deserves a separate look, because it deliberately depends on the current language and not on the requested one. The result of NameText is unshaped, the comparison with kMissingName happens before shaping, and Shaped is applied once at the end, as today. If IRI is current and a caller asks for KOR, the Korean form now goes through Shaped, where the other form went before. If KOR is current and a caller asks for IRI, the other form comes back unshaped, which matches what the comment on Shaped already says about such requests.

Callers that ask for the current language see no difference, since the language passed on is then equal to GetCurrentLang(). A language value outside the known ones, which the fuzz test may pass in by a cast, simply isn't KOR and so reads the other form; no index is computed from it on this path. The comment at the top of the file describes the two-table search, so it should now say which language both tables are read in.

A test should use a row that exists only in the name table, with two different forms, and check it with KOR current and ENG requested, and with ENG current and KOR requested. It should also check that GetStringName still follows the current language in both settings, and that a key in neither table still gives "_empty" when the requested language is not the current one. It remains to be checked whether any caller passes a foreign language and relies on the name in the current one; that is probably not the case, since such a caller names a language on purpose.

@@ -1,7 +1,8 @@
 /*
  * Loads the text assets and answers text lookups from them. A lookup joins category and key,
- * hashes the result and searches the "String" table, then the name table under the same hash, and
- * shapes the text last if the current language is written right to left. The public GetString and
+ * hashes the result and searches the "String" table, then the name table under the same hash. Both
+ * are read in the language asked for, which is the current one where the caller names none. The
+ * text is shaped last if the current language is written right to left. The public GetString and
  * GetStringName forms test the loaded mark; the shared steps below them do not, which lets the
  * start-up readers use them. Asset names, fonts and the mark live in KVTDataManager, reached by a
  * static_cast, so an object of this class must be part of a KVTDataManager.
@@ -108,6 +109,20 @@
   return KVTDataStrings::IsAlignRight() ? Fa::faConvert(text) : text;
 }
 
+// The form of a name row that `language` reads: names are kept in Korean and in one other form,
+// which serves the remaining languages together.
+eDataString_Name NameForm(eDataString language) {
+  return language == eDataString::KOR ? eDataString_Name::KOR : eDataString_Name::OTHER;
+}
+
+// The name text of `language` under `hash`, unshaped; kMissingName when the table is absent or has
+// no such row. The current language plays no part here, so the caller decides which one counts.
+std::u16string NameText(const KVTDataStrings::StringTable& table, int hash, eDataString language) {
+  const size_t row = table ? table->FindRow(hash) : KVTStringTable::npos;
+  if (row == KVTStringTable::npos) return std::u16string(kMissingName);
+  return table->Text(row, static_cast<int>(NameForm(language)));
+}
+
 }  // namespace
 
 // ---- readers ----
@@ -194,10 +209,8 @@
 bool KVTDataStrings::IsLoaded() const { return static_cast<const KVTDataManager&>(*this).binitial; }
 
 std::u16string KVTDataStrings::GetStringNameElement(const StringTable& table, int hash) {
-  const size_t row = table ? table->FindRow(hash) : KVTStringTable::npos;
-  if (row == KVTStringTable::npos) return std::u16string(kMissingName);
-  const auto column = GetCurrentLang() == eDataString::KOR ? eDataString_Name::KOR : eDataString_Name::OTHER;
-  return table->Text(row, static_cast<int>(column));
+  // The plain name lookups name no language, so the current one counts.
+  return NameText(table, hash, GetCurrentLang());
 }
 
 std::u16string KVTDataStrings::GetStringElement(eDataString language, const StringTable& table, int hash) const {
@@ -209,10 +222,10 @@
                                                                              : static_cast<int>(language);
     t = table->Text(row, column);
   } else {
-    // The name table follows the current language, whatever `language` says. Its result is still
-    // unshaped here, so the comparison with "Unknown" is exact; a row whose text is that very word
-    // also turns into "_empty".
-    t = GetStringNameElement(m_mapString_Name, hash);
+    // The name table is read in `language` too, so a request for ENG gets the other form of a name
+    // even while KOR is current. The result is still unshaped here, so the comparison with
+    // "Unknown" is exact; a row whose text is that very word also turns into "_empty".
+    t = NameText(m_mapString_Name, hash, language);
     if (t == kMissingName) t = kMissingString;
   }
   return Shaped(std::move(t));
